An Authorization header that spells the scheme "bearer" or "BEARER" is treated as carrying no token, although HTTP defines scheme names as case-insensitive. Accept the Bearer scheme in any letter case, so that clients and proxies that write it differently can still authenticate.

BearerToken compares the first seven characters of the header value with the literal "Bearer ", byte for byte. A value with a different capitalisation therefore yields std::nullopt, exactly as if the client had sent another scheme. AuthService, DbService, GameService and RequestHandler all obtain their token through this function, so a request with a valid token but a small "b" probably ends up handled as unauthenticated, with no hint that the spelling is the cause. HTTP treats the scheme name as case-insensitive, so the strictness here is the server's own.

I want to relax only the comparison of the prefix. Lower-casing the whole header value would be shorter, but it would also change the token, and tokens are looked up by a hash of their exact characters. I also avoid std::tolower, because its result depends on the global C locale, while the scheme name is plain ASCII. A small helper in the anonymous namespace that folds only 'A' to 'Z' is enough, and it compares against a prefix written in small letters. The new prefix has the same length as the old one, so the substr call that cuts out the token stays correct as it is.

With "bearer abc", the present code finds that "bearer " differs from "Bearer " and returns std::nullopt; afterwards it returns "abc". With "Bearer AbC", the result is "AbC" both before and after, since the folding works on copies of single characters and the token is still taken from the original view.

The other conditions on the prefix stay. The space is still required, so "Bearerabc" is refused, because its seventh character is 'a'. The size check still refuses "bearer " with nothing behind it, as that value is exactly as long as the prefix. A test should pin down the small, capital and mixed spellings, a token whose capitals survive, and the refusal of "Basic abc", "bearerabc" and "bearer ".

@@ -14,6 +14,21 @@
 
 // Hashing yields the cores to the I/O threads under a flood of sign-ups.
 constexpr int kHashingNiceness = 10;
+
+// Whether `text` begins with `lowerPrefix`, given in small letters; only ASCII letters are folded.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,9 +124,10 @@
 }
 
 std::optional<std::string> BearerToken(std::string_view authorization) {
-    constexpr std::string_view prefix = "Bearer ";
-    // The scheme must match exactly, capital and space included, with something after it.
-    if (authorization.size() <= prefix.size() || authorization.substr(0, prefix.size()) != prefix) {
+    constexpr std::string_view prefix = "bearer ";
+    // HTTP scheme names are case-insensitive, so "bearer" and "BEARER" count too. The space is
+    // required, with something after it.
+    if (authorization.size() <= prefix.size() || !StartsWithIgnoringCase(authorization, prefix)) {
         return std::nullopt;
     }
     std::string_view token = authorization.substr(prefix.size());
